The serial port promises that settings given while it is closed are stored and then applied when it opens, but no test covers this. Cover it: the stored speed, stop bits and flow control must be on the terminal after opening, and opening must fail, leaving the port closed, when the device refuses the stored framing. The test for refused settings is also too weak. The refused values never differ from the old ones in stop bits or flow control, so a partial roll-back would pass. Make it check those two as well.

The header makes two promises about SetSettings: settings are stored while the port is closed, and they are applied at once while it is open. It also says that Open applies the settings and raises ESerialError when the device refuses them. SettingsReachTheTerminal exercises only the second path, because it calls Port.SetSettings(c.s) on the fixture's port, which is presumably open by then. If Open ignored the stored settings and left the terminal's own speed in place, that loop would not notice, since each case sets everything again.

RefusedSettingsKeepTheOldOnes has a quieter gap. It sets only BaudRate to 19200 and leaves the other fields of s at their defaults, which are StopBits::One and FlowControl::None. Each bad value starts as a copy of s, and the loop then changes DataBits, Parity and BaudRate. Stop bits and flow control are therefore equal in the old and the refused settings, and no check could tell whether they were rolled back.

Take the loop's case of 8 data bits with Parity::Even at 2400 baud. Under the present lines, a port that restored only the speed after the refusal would leave the terminal at B19200, and the final cfgetospeed check would pass. CSTOPB would be clear both before and after, so it would reveal nothing. Under the new lines, s has StopBits::Two and FlowControl::RtsCts, while bad asks for StopBits::One and FlowControl::XonXoff. The same faulty port would now leave CSTOPB and CRTSCTS clear and IXON set, and three checks would fail. A correct port ends with B19200, CSTOPB and CRTSCTS set and IXON clear.

I expect the port as it stands to pass these checks. The existing test already requires the terminal to be back at B19200 after a refused 2400, and speed, stop bits and flow flags all travel in the same termios structure. A roll-back that restores the speed most probably writes the whole structure. The cases in SettingsReachTheTerminal also show that a pseudo-terminal keeps CSTOPB, CRTSCTS and IXON, so the flags I read are ones that this device really stores.

For the closed port I want a separate test with its own Pty and RealSerialPort, because the fixture's port is the wrong starting point. It first stores 115200 baud with two stop bits, RTS/CTS and 7 data bits. SetSettings must accept this, since 7 is within the documented range and no device has been asked yet. Open must then raise ESerialError, because a pseudo-terminal has no 7-bit characters, and IsOpen must be false afterwards. Changing DataBits to 8, storing again and opening must succeed, with B115200, CSTOPB and CRTSCTS on the terminal. The default of 9600 baud, one stop bit and no flow control differs from all three, so a port that opened with defaults would fail.

I could check port.Settings() instead of the terminal, but Settings() simply returns FSettings, so it would report 115200 even if Open never applied anything. Only termios read through a second descriptor answers the question. In the refusal test I keep the existing Settings() checks and add the two new fields, because there both the stored copy and the device must be unchanged.

Reading the terminal takes the same five lines in both existing tests, and the new test would be a third copy. I move them into a small function, ReadTerminal. Google Test's ASSERT macros need a void function, so the termios result comes back through a reference. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today. The helper also closes the descriptor before it asserts on the result of tcgetattr, so a failed read no longer leaks it.

I leave out modem lines, because a pseudo-terminal has none, and I leave out what Close puts back on the device, which is a different promise. Nothing in the port itself changes. The existing speed, flag and exception checks all remain, and no time-outs are involved, so the new checks add no dependence on machine load.

@@ -25,6 +25,16 @@
 // The port under test opens the terminal side, the test plays the device on
 // the controlling side.
 using Pty = KalTest::PtyPair;
+
+// What the terminal itself holds, read through a descriptor of the test's own.
+void ReadTerminal(const QString& path, termios& t)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int result = tcgetattr(fd, &t);
+    close(fd);
+    ASSERT_EQ(result, 0);
+}
 
 class SerialPty : public ::testing::Test {
 protected:
@@ -256,10 +266,7 @@
     for (const Case& c : cases) {
         Port.SetSettings(c.s);
         termios t{};
-        const int fd = open(QFile::encodeName(P.SlavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(ReadTerminal(P.SlavePath, t));
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.s.BaudRate;
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.s.BaudRate;
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts) << c.s.BaudRate;
@@ -272,6 +279,8 @@
 {
     SerialSettings s;
     s.BaudRate = 19200;
+    s.StopBits = StopBits::Two;
+    s.Flow = FlowControl::RtsCts;
     Port.SetSettings(s);
     SerialSettings bad = s;
     bad.BaudRate = 12345;
@@ -286,17 +295,45 @@
         bad.DataBits = bits;
         bad.Parity = parity;
         bad.BaudRate = 2400;
+        bad.StopBits = StopBits::One;
+        bad.Flow = FlowControl::XonXoff;
         EXPECT_THROW(Port.SetSettings(bad), ESerialError) << bits;
     }
     EXPECT_EQ(Port.Settings().BaudRate, 19200);
     EXPECT_EQ(Port.Settings().DataBits, 8);
     EXPECT_EQ(Port.Settings().Parity, Parity::None);
+    EXPECT_EQ(Port.Settings().StopBits, StopBits::Two);
+    EXPECT_EQ(Port.Settings().Flow, FlowControl::RtsCts);
     termios t{};
-    const int fd = open(QFile::encodeName(P.SlavePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadTerminal(P.SlavePath, t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+    EXPECT_TRUE((t.c_cflag & CRTSCTS) != 0);
+    EXPECT_FALSE((t.c_iflag & IXON) != 0);
+}
+
+TEST(SerialPort, SettingsStoredWhileClosedAreAppliedByOpen)
+{
+    Pty p;
+    ASSERT_FALSE(p.SlavePath.isEmpty());
+    RealSerialPort port;
+    SerialSettings s;
+    s.BaudRate = 115200;
+    s.StopBits = StopBits::Two;
+    s.Flow = FlowControl::RtsCts;
+    // Only the device can refuse 7 bits, so the refusal comes with the open.
+    s.DataBits = 7;
+    port.SetSettings(s);
+    EXPECT_THROW(port.Open(p.SlavePath), ESerialError);
+    EXPECT_FALSE(port.IsOpen());
+    s.DataBits = 8;
+    port.SetSettings(s);
+    port.Open(p.SlavePath);
+    termios t{};
+    ASSERT_NO_FATAL_FAILURE(ReadTerminal(p.SlavePath, t));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+    EXPECT_TRUE((t.c_cflag & CRTSCTS) != 0);
 }
 
 TEST(SerialPort, OpenFailuresRaiseWithTheSystemError)
